The vector page queues incoming records and draws at most one per refresh tick, but no test covers a burst that overfills the queue. Add a test for the drawing order, the dropped surplus and recovery afterwards, because a regression there would silently misplace or lose field data.

The vector page receives records through slots_updateVectorForm and draws them in drawNext, which takes the oldest queued record, if any. The queue is a ring buffer of capacity 256 that keeps one slot free, so it holds 255 records, and a push into a full queue drops the new record. The slots declared in this test class cover ranges, values that are not finite, the measurement time and the cursor, but none is devoted to the queue. The case that feeds many records probably lets the page catch up before the queue fills, so the limit itself goes untested.

I add one case that calls slots_updateVectorForm directly and then steps the page with drawNext. Emitting the hub's signal and waiting for the page's timer would also deliver the records, but the number drawn at any moment would then depend on timing. Without an event loop running between the calls, each drawNext is exactly one tick, so I can check the count and the newest value after each one. One sample per record keeps the arithmetic simple: after tick i the graph holds i points.

The burst is 257 records, where record i carries 4 * i on S. The first tick must show 4 and the 255th must show 1020. Records 256 and 257, with 1024 and 1028, must not appear, so one more tick leaves the count at 255. Today no check in this class states these values. If the page drew the newest record first, the first check would read 1020 instead of 4. If a full queue overwrote its oldest entries, it would read 12, because records 1 and 2 would be gone.

Once the queue is drained it has to accept data again, so the case ends by sending a single record with 7 on S and expecting it as point 256. The total stays well below the 1111 samples that a full ten-second window holds, so no point scrolls out and the indices stay valid. I look only at the S plot, since this case is about the queue and not about the separate channels. Besides the test body, only the slot declaration is needed, and the page itself does not change.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void plotsAndSpectraFromRecords();
+    void burstOverfillsTheQueue();
     void combinedRange_data();
     void combinedRange();
     void valuesThatAreNotFinite();
@@ -178,6 +179,29 @@
     QCOMPARE(xyz->graph(0)->dataCount(), 0);
 }
 
+void TestVectorModuleForm::burstOverfillsTheQueue()
+{
+    ParamManager hub;
+    VectorModuleWidget page(&hub);
+    // The queue holds 255 records; the last two of these find it full and are dropped.
+    for (int i = 1; i <= 257; ++i)
+        page.slots_updateVectorForm(record({1.0 * i}, {2.0 * i}, {3.0 * i}, {4.0 * i}));
+    // One record per tick, the oldest first.
+    QCPGraph* graph = page.findChild<QCustomPlot*>("vectorS")->graph(0);
+    for (int i = 1; i <= 255; ++i) {
+        page.drawNext();
+        QCOMPARE(graph->dataCount(), i);
+        QCOMPARE(graph->data()->at(i - 1)->value, 4.0 * i);
+    }
+    page.drawNext();
+    QCOMPARE(graph->dataCount(), 255);
+    // Drained, the queue takes records again.
+    page.slots_updateVectorForm(record({1}, {2}, {3}, {7}));
+    page.drawNext();
+    QCOMPARE(graph->dataCount(), 256);
+    QCOMPARE(graph->data()->at(255)->value, 7.0);
+}
+
 void TestVectorModuleForm::combinedRange_data()
 {
     QTest::addColumn<double>("minimum");
